The meter tests decide in several places how a lamp is read from the editor's picture and what it shows. The output meter and gate meter checks each turn a point into a pixel and take its channels separately, the rule for a lit lamp is repeated, and the limit for a dark lamp is a bare 70 in each check that needs it. Tuning one of these could leave the others behind unnoticed. Please give the reading and the two brightness limits a single definition each, with every check still asking for exactly what it asks today.

These tests judge the meters from pixels, so everything rests on two decisions: which pixel stands for a lamp, and what its colour means. Both are spread out today. `lamps()` floors a position, calls `pixelAt` and builds a `MetersLamp`. The gate meter test has a lambda that floors a position, calls `pixelAt` and takes the largest of three channels by hand, although `MetersLamp::brightness()` already computes that maximum.

The meaning of a colour is scattered in the same way. `litCount` compares the brightness with `MetersLitBrightness` and requires a lamp that is not grey, `peakLamp` makes the same comparison and requires a grey one, and the density test compares again to count the shining lamps. The opposite limit has no name at all: 70 is written out in the check of the lamps above the lit ones, in the density check of the lowest lamps and twice in the gate check. Nothing says how 70 relates to the 90 of `MetersLitBrightness`.

I want the sampling in one static helper, `lampAt`, which takes the picture and a point in pixels and returns a `MetersLamp`. I considered passing a `Box` and an offset in units, since both meters are described by boxes. However, the output lamps are measured upwards from a bottom edge that is already multiplied by `scale`, while the gate positions are measured downwards in units. Forcing one form on both would reorder the floating-point arithmetic just before a `floor`, and at some scales that could select a neighbouring pixel. If each caller keeps its own expression and the helper only floors and reads, the coordinates stay the same.

An example at a scale of 1 shows this. For lamp 0 of the output meter, the bottom edge is 38 + 154 = 192 and a cell is 4 pixels, so the row is 192 - 2 = 190 and the column is 448 + 11 = 459. For the gate meter at 2 units from the top, the column is 412 + 4 = 416 and the row is 38 + 2 = 40. The present code and `lampAt` read exactly these pixels, because the operands and their order do not change.

For the meaning of a colour, `MetersLamp` is the natural home, since it already has `brightness()` and `grey()`. I add `lit()`, and on top of it `inBar()` for a lit lamp in a zone colour and `peakMark()` for a lit grey one. A lamp of (40, 120, 10) has brightness 120 and is not grey, so `litCount` counts it before and after. A lamp of (120, 120, 120) is lit and grey, so it is a peak mark and not part of the bar under both forms. The comment on `grey()` calls the coloured lamps simply lit, which would clash with `lit()` covering the peak mark too, so I reword it.

The dark limit becomes `MetersDarkBrightness`, placed beside the lit one with the same value, 70. The two must not collapse into one number. A lamp of brightness 80 is neither lit nor dark: `litCount` skips it, and a check that wants darkness fails on it. That gap matters because the lamp just above the bar can be partly lit, which is why the check of the remaining lamps starts at `j > lit`. Using `!lit()` for darkness would accept values from 70 to 89 and loosen the tests.

I do not add a `dark()` predicate, and I leave the numeric `EXPECT_GE` and `EXPECT_LT` comparisons as they are. With them a failure prints the measured brightness beside the limit, while a boolean would only say false. For the same reason, the gate lambda keeps returning a brightness and simply obtains it through `lampAt`. The density count can use `lit()`, because it only adds up lamps and its message already prints the whole row.

No new test case is needed, since the existing checks exercise both readers, the bar, the peak mark and both limits. What has to hold is that their thresholds, the lamps they visit and their failure messages stay as they are. `lampAt` can be static because it uses nothing from the fixture, and the gate test can call it as it already calls `picture()`.

@@ -33,6 +33,9 @@
 // What a lamp shows: below this brightness (the largest of its three channels) it is unlit, as
 // an unlit lamp is drawn at a tenth of its colour over the dark frame.
 constexpr int MetersLitBrightness = 90;
+// A check that wants a lamp dark asks for less than this; between the two a lamp may be partly
+// lit.
+constexpr int MetersDarkBrightness = 70;
 
 double metersDb(double amplitude)
 {
@@ -42,8 +45,11 @@
 struct MetersLamp {
     int red = 0, green = 0, blue = 0;
     int brightness() const { return std::max({red, green, blue}); }
-    // The peak mark is a grey lamp; lit lamps take a zone colour.
+    bool lit() const { return brightness() >= MetersLitBrightness; }
+    // The peak mark is a grey lamp; the lamps lit by the level take a zone colour.
     bool grey() const { return std::abs(red - green) < 24 && std::abs(green - blue) < 24; }
+    bool inBar() const { return lit() && !grey(); }
+    bool peakMark() const { return lit() && grey(); }
 };
 
 class EditorMeters : public ProductControlsTest {
@@ -94,20 +100,24 @@
         }
     }
 
+    // What a lamp shows at a point of the picture, in pixels from the picture's top-left corner.
+    static MetersLamp lampAt(const lumo::PixelSurface& shot, double x, double y)
+    {
+        const unsigned char* p = shot.pixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        return MetersLamp{p[0], p[1], p[2]};
+    }
+
     // The lamps of the output meter's (single) row, from the bottom, each read at its centre.
     std::vector<MetersLamp> lamps()
     {
         const lumo::PixelSurface shot = picture();
         const double cell = MetersLampSize * scale;
         const int count = static_cast<int>(std::ceil(MetersOutputLamps.height / MetersLampSize));
-        const int x = static_cast<int>(std::floor(MetersOutputLamps.centreX() * scale));
+        const double x = MetersOutputLamps.centreX() * scale;
         const double bottom = (MetersOutputLamps.top + MetersOutputLamps.height) * scale;
         std::vector<MetersLamp> out;
-        for (int j = 0; j < count; ++j) {
-            const int y = static_cast<int>(std::floor(bottom - (j + 0.5) * cell));
-            const unsigned char* p = shot.pixelAt(x, y);
-            out.push_back(MetersLamp{p[0], p[1], p[2]});
-        }
+        for (int j = 0; j < count; ++j)
+            out.push_back(lampAt(shot, x, bottom - (j + 0.5) * cell));
         return out;
     }
 
@@ -115,7 +125,7 @@
     {
         int lit = 0;
         for (const MetersLamp& lamp : row)
-            if (lamp.brightness() >= MetersLitBrightness && !lamp.grey())
+            if (lamp.inBar())
                 ++lit;
         return lit;
     }
@@ -124,7 +134,7 @@
     static int peakLamp(const std::vector<MetersLamp>& row)
     {
         for (int j = static_cast<int>(row.size()) - 1; j >= 0; --j)
-            if (row[static_cast<size_t>(j)].brightness() >= MetersLitBrightness && row[static_cast<size_t>(j)].grey())
+            if (row[static_cast<size_t>(j)].peakMark())
                 return j;
         return -1;
     }
@@ -163,7 +173,7 @@
             if (j < lit) {
                 EXPECT_GT(lamp.green, lamp.blue + 60) << "lamp " << j << ": " << describe(row);
             } else if (j > lit && !lamp.grey()) {
-                EXPECT_LT(lamp.brightness(), 70) << "lamp " << j << ": " << describe(row);
+                EXPECT_LT(lamp.brightness(), MetersDarkBrightness) << "lamp " << j << ": " << describe(row);
             }
         }
     }
@@ -316,11 +326,11 @@
     // The lamps at the level shine; the lowest ones, lit in normal mode, stay at the unlit tenth.
     int shining = 0;
     for (int j = lit - 3; j <= lit + 1 && j < static_cast<int>(dense.size()); ++j)
-        shining += dense[static_cast<size_t>(j)].brightness() >= MetersLitBrightness ? 1 : 0;
+        shining += dense[static_cast<size_t>(j)].lit() ? 1 : 0;
     EXPECT_GE(shining, 1) << describe(dense);
     for (int j = 0; j < 4; ++j) {
         EXPECT_GE(normal[static_cast<size_t>(j)].brightness(), MetersLitBrightness) << j << ": " << describe(normal);
-        EXPECT_LT(dense[static_cast<size_t>(j)].brightness(), 70) << j << ": " << describe(dense);
+        EXPECT_LT(dense[static_cast<size_t>(j)].brightness(), MetersDarkBrightness) << j << ": " << describe(dense);
     }
 
     // Back to normal mode: the bar again.
@@ -347,16 +357,15 @@
     ASSERT_LT(gate.sumValue, -0.3);
     ASSERT_GT(gate.sumValue, -4.0);
     auto brightness = [&](double unitsFromTop) {
-        const unsigned char* p = shot.pixelAt(static_cast<int>(std::floor(MetersGateLamps.centreX() * scale)),
-                                              static_cast<int>(std::floor((MetersGateLamps.top + unitsFromTop) * scale)));
-        return std::max({static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])});
+        const double y = (MetersGateLamps.top + unitsFromTop) * scale;
+        return lampAt(shot, MetersGateLamps.centreX() * scale, y).brightness();
     };
     // Lit from the top down to the reduction's place on the -9..0 dB scale, dark below it.
     const double reach = MetersGateLamps.height * -gate.sumValue / 9.0;
     EXPECT_GE(brightness(2.0), MetersLitBrightness);
     EXPECT_GE(brightness(reach - 6.0), MetersLitBrightness);
-    EXPECT_LT(brightness(reach + 8.0), 70);
-    EXPECT_LT(brightness(MetersGateLamps.height - 6.0), 70);
+    EXPECT_LT(brightness(reach + 8.0), MetersDarkBrightness);
+    EXPECT_LT(brightness(MetersGateLamps.height - 6.0), MetersDarkBrightness);
 }
 
 } // namespace dravelhost::test
